A Chinese input method left in full-width mode types １２０ for 120, ２０２４／３／５ for 2024/3/5 and （卡別）繳費 for (卡別)繳費. Today such a number or date cell is refused as not a number or not a date, and such a column name in the header stops the whole import, although the meaning is plain. Number cells, date cells and column names written with full-width characters should be read as their ordinary forms, and numbers and dates should be stored in the ordinary form. Barcodes, member numbers, titles, passwords and other text must stay as typed, and refusals should still quote what was typed.

The rules read numbers, dates and header names through three calls that receive the text exactly as it was written. In `readValues`, a number cell is kept when `isNumberText(raw)` holds and otherwise goes to `text::parseNumber(raw)`. A date cell goes to `text::parseDate(raw)`. In `mapHeader`, each field is trimmed and given to `table.indexOf(name)`. None of these places allows for a digit or bracket that came from an input method in full-width mode.

The shop works in Chinese, so full-width characters in a spreadsheet or a window's box are an ordinary slip. １２０ and 120 look nearly the same on screen, and a clerk who reads that 「１２０」 is not a number has little to go on. The header is worse, because one unknown name there makes `mapHeader` throw and no row is read at all. The options table has a column called (卡別)繳費, and its brackets are just what such an input method turns into （ and ）.

Take a number cell holding １２０. Its characters are U+FF11, U+FF12 and U+FF10. `isNumberText` probably accepts ASCII digits alone, since its result decides whether `raw` is stored unchanged, and `parseNumber` most likely refuses these characters too. The cell therefore ends in the 不是數字 refusal. With the change, `parseNumber` receives 120 and `numberText` writes 120 into `value`. A cell holding －５ becomes -5 in the same way.

For a date, take ２０２４／０３／０５. At present `parseDate(raw)` presumably gives nothing, and the row is refused with the hint to write 年/月/日, which is the order the clerk already used. Under the new lines `parseDate` receives 2024/03/05 and returns the day. The next line still asks `isDateText(raw)` about the original text. That must be false for a full-width date, because otherwise the full-width text itself would be stored. The function rejects any character outside ASCII 0 to 9 apart from the slash, so `dateText` writes 2024/3/5.

The conversion itself is small. The full-width forms U+FF01 to U+FF5E stand in the same order as ASCII 0x21 to 0x7E, at a fixed distance of 0xFEE0, and the ideographic space U+3000 stands for a plain space. I prefer this explicit range to Unicode compatibility normalization through `QString::normalized`. Normalization would also rewrite circled digits, superscripts and compatibility ideographs, so a cell holding ② would quietly become 2. Here I want only the characters that full-width mode produces.

Another choice would be to make `parseNumber` and `parseDate` themselves accept full-width text. Those functions are the shared readers of such texts for the whole shop, so a change there would reach well beyond the row rules. Converting just before the call keeps the wider reading to imported and typed rows. What reaches the table is the ordinary form in any case, so other readers of the stored value have nothing new to understand.

The conversion must not touch text columns. A title may hold full-width punctuation on purpose, a password has to stay exactly what its owner typed, and a barcode or member number is an identity that may already be stored with full-width letters. For that reason I do not convert `raw` once at the top of the loop, which would be shorter. Only the number and date branches use the converted text, and the `Text` and `LongText` branch goes on assigning `raw`. The refusal messages also keep `excerpt(raw)`, so a cell such as １２ａ is still refused and quoted as it was typed.

For the header, the name as written is looked up first, and the converted name only when the first lookup finds nothing. Every header that maps today therefore maps to the same columns. A header holding both (卡別)繳費 and （卡別）繳費 now resolves both fields to one index, so `seen.insert(index)` fails for the second and it is reported as repeated. That is the right answer, since two fields cannot fill one column. A name that is unknown in either form is still listed as it was written, except in the options table, where unknown names are only counted.

Cost deserves a thought, since an import may run over a very long catalogue. Plain whole numbers are still kept by `isNumberText(raw)` before any conversion. For the other number cells and for dates, the new function first scans the characters and hands back the same implicitly shared `QString` when there is nothing to convert. That adds a short scan and no allocation for ordinary cells.

A test should pin a number cell １２０ stored as 120, a date cell ２０２４／０３／０５ stored as 2024/3/5, and an options header with （卡別）繳費 mapped to the column (卡別)繳費. It should also check that both spellings in one header are refused as repeated, that １２ａ is refused with its original characters in the reason, and that a title with full-width characters comes back unchanged. An Access text value headed for a number column takes the same path through `typedText`, so one such row is worth adding.

@@ -67,6 +67,37 @@
     return true;
 }
 
+// The ordinary form of a full-width character, any other character as it is. A Chinese input method left in
+// full-width mode types １２０, ２０２４／３／５ and （卡別） for 120, 2024/3/5 and (卡別), and U+3000 for a space.
+QChar halfWidth(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= 0xFF01 && u <= 0xFF5E) // in the order of ASCII 0x21 to 0x7E
+        return QChar(char16_t(u - 0xFEE0));
+    return u == 0x3000 ? QChar(u' ') : c;
+}
+
+// A text with its full-width characters in their ordinary form. For numbers, dates and column names only: in a
+// key, a title or a password the full-width character is what was meant. Most cells hold none and are handed
+// back as they are.
+QString halfWidthText(const QString& t)
+{
+    if (std::none_of(t.cbegin(), t.cend(), [](QChar c) { return halfWidth(c) != c; }))
+        return t;
+    QString out = t;
+    for (QChar& c : out)
+        c = halfWidth(c);
+    return out;
+}
+
+// The table's column that a header field names, -1 when there is none: the name as written, or else its
+// ordinary form, so that （卡別）繳費 is found as (卡別)繳費.
+int headerColumn(const schema::Table& table, const QString& name)
+{
+    const int index = table.indexOf(name);
+    return index >= 0 ? index : table.indexOf(halfWidthText(name));
+}
+
 // The hashes of keys seen, in one flat table: a million keys take 16 MB, and a lookup touches one place.
 class KeyHashes {
 public:
@@ -114,7 +145,7 @@
     std::set<int> seen;
     for (const QString& raw : header.fields) {
         const QString name = raw.trimmed();
-        const int index = table.indexOf(name);
+        const int index = headerColumn(table, name);
         if (index < 0)
             unknown << QStringLiteral("「%1」").arg(excerpt(name));
         else if (!seen.insert(index).second)
@@ -220,7 +251,8 @@
             QString& value = values[index];
             if (row.typed && readTyped(row.values.at(i), column, value))
                 continue;
-            // A spreadsheet's text, or an Access value of another kind than the column's, read as the desk reads it.
+            // A spreadsheet's text, or an Access value of another kind than the column's, read as the desk reads it;
+            // in a number or a date, full-width characters count as their ordinary forms.
             if (row.typed)
                 typedText = row.text(i);
             const QString& raw = row.typed ? typedText : row.record.fields.at(i);
@@ -239,12 +271,13 @@
             } else if (column.kind == schema::Kind::Number) {
                 if (isNumberText(raw))
                     value = raw;
-                else if (const auto number = text::parseNumber(raw))
+                else if (const auto number = text::parseNumber(halfWidthText(raw)))
                     value = text::numberText(*number);
                 else
                     reasons.push_back(
                         {column.name, QStringLiteral("「%1」不是數字：「%2」").arg(column.name, excerpt(raw))});
-            } else if (const auto date = text::parseDate(raw)) {
+            } else if (const auto date = text::parseDate(halfWidthText(raw))) {
+                // A date with full-width characters is no isDateText, so it is written anew in the ordinary form.
                 value = isDateText(raw) ? raw : text::dateText(*date);
             } else {
                 reasons.push_back(
